The look-inside benchmarks measure a single file of 1 GB, so they cannot show whether time, memory or frame length follows the file's size. Measure each of them on a 100 MB file as well, as separate rows, smaller first.

The rows must be comparable. Today the capped strings benchmark reports throughput for the whole file even when the cap stops the scan early, so it should count only about as much as was scanned. Scrolling should also report pages read per frame. Cleanup should delete only the files that the run used, without creating one first.

Every benchmark here takes its input from `LargeFile()`, which builds or reuses one temporary file whose length is the constant `FileSize`, 1,000,000,000 bytes. One size gives one point. A hex view that opens quickly at 1 GB may do so because its cost is independent of the size, or because a linear cost is still small there, and a single row cannot separate the two cases. The hex view promises never to load the whole file, and the string scan promises that its memory follows the cap and not the file, so a second size is what puts those promises to a test.

I make the size a benchmark argument. Each registration gets `ArgName("bytes")` and two `Arg` calls, and a small `FileSize(state)` function reads the value back as a `std::uint64_t`. The call sites therefore read almost as they did with the constant. Google Benchmark puts the argument in the row's name, so the names change: what is `ContentPass` with two iterations today becomes one row with `bytes:100000000` and another with `bytes:1000000000`. Anything that compares saved results by name has to take the new names into account.

The obvious alternative is a command line option or an environment variable for the size. That keeps the names, but it takes two runs and a manual comparison to see any growth. Writing a second copy of each benchmark would be worse, because the copies could drift apart. An argument is the library's own way to express this, and the existing filter option can still select one size.

I choose 100 MB and 1 GB. The larger one keeps the present measurement, and a factor of ten is wide enough for linear growth to stand out. I avoid a much smaller file because the builder computes `left` as the size minus the length of the first sample, in unsigned arithmetic. A size below that sample's length would wrap around to an enormous count. A console program is presumably far below 100 MB, so neither size comes near that.

`LargeFile()` keeps its path in a function-local static, which has room for one file only. I replace it with `FileFor(state)`, backed by a map from size to path in `MadeFiles()`. The first request for a size runs the same building code as before, and later requests return the stored path. The entry is a reference into a `std::map`, so it stays valid when another size is inserted. The file name now carries the size, since two files with one name would overwrite each other and defeat the check that reuses an existing file of the right length.

The contents stay comparable between the sizes. Both files start with the same first sample and are then filled from the same block, so the smaller is in effect a prefix of the larger, provided that the directory is listed in the same order both times. The headers and sections that the report describes are therefore the same, and the difference lies in how many bytes follow them.

The map also corrects the cleanup. At present `main` ends with `fs::remove(LargeFile())`, and that call builds the file if no benchmark has asked for it. A run whose filter selects nothing, or one that only lists the benchmarks, thus writes 1 GB just to delete it. Walking `MadeFiles()` removes what was used, and nothing when nothing was. A reused file left over from an interrupted run is in the map too, so it is still deleted, as it is now.

The capped `Strings` benchmark needs more than a new size. It multiplies the iterations by `FileSize`, yet the scan stops once it reaches its cap, which is 100000 strings by default. If the smaller file already reaches the cap, both rows scan the same stretch and take about the same time, and the present formula would then credit the 1 GB row with ten times the throughput. That figure would be an artefact of the formula and would spoil the comparison.

Suppose the cap is reached at a string at offset 20,000,000. With two iterations on the 1 GB file, the present line reports 2,000,000,000 bytes processed. The new code adds 20,000,000 for each iteration and reports 40,000,000, and the 100 MB file gives the same 40,000,000, so the rates agree as they should. When the cap is not reached, `scanned` grows by the full size on each iteration, which is what the old formula gave.

I take the stopping point from `kept.back().Offset`. The scanner does not hand strings on in strict offset order, because a piece's ASCII runs come before its UTF-16 ones, but a piece is at most 64 KiB, so the error is normally tiny beside millions of bytes. The progress callback is the other candidate. It is told after each block how far the scan has read, but whether it is also called for the block in which the scan stops would still have to be checked, and it would add a call to the timed work. `kept` cannot be empty when the cap is reached, since the callback stores every string it is given and the default cap is well above zero.

The memory counter needs care in reading. `peak_rss_growth_MB` subtracts a maximum taken before the loop from one taken after it, and such a maximum probably belongs to the whole process and never falls. With two rows in one run, the second shows only what it adds beyond the first. Because the smaller file goes first, that is still a useful answer: if the smaller file reaches the cap, the larger should add next to nothing. It does mean that the 1 GB row no longer gives the full growth unless it is run alone, so I state this in the comment above the benchmark.

`ContentPass` and `StringsUncapped` do read the whole file, so they keep their formula with the argument in place of the constant. For the 100 MB row, two iterations give 200,000,000 bytes. Their rate should stay roughly level between the sizes, and the uncapped string count should grow about tenfold.

For the hex view, the jump goes to `FileSize(state) - 1`, the last byte of whichever file is shown. In the scrolling benchmark I add `pages_per_frame`, taken from the area's `PagesRead()`, which counts pages since the file was set. `kAvgIterations` divides it by the 500 frames, so 600 pages would show as 1.2. The longest frame alone is easily disturbed by a single hiccup of the machine, whereas the page count shows whether the larger file really makes the view read more. The few pages read while opening are included, and they hardly matter over 500 frames.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking by hand is that ten rows appear, with the smaller size first in each pair, that the temporary directory is empty of these files afterwards, and that a filter matching nothing leaves it untouched throughout. The peak disk use rises from 1 GB to 1.1 GB, because both files stay until the end so that every benchmark can share them.

@@ -1,6 +1,7 @@
-// Looking inside a 1 GB file (the sample programs repeated, so that it has code and strings as a
-// real one has): its strings against the content pass alone, and the Bytes tab's hex view opened
-// and sent to the end, and the longest frame while paging through it.
+// Looking inside a 100 MB and a 1 GB file (the sample programs repeated, so that they have code
+// and strings as real ones have), to show what follows the file's size: their strings against the
+// content pass alone, and the Bytes tab's hex view opened and sent to the end, and the longest
+// frame and the pages read while paging through it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HexView.h"
@@ -21,12 +24,29 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t FileSize = 1'000'000'000;
-
-fs::path LargeFile() {
-    static const fs::path path = [] {
-        const fs::path made = fs::temp_directory_path() / "tarsik-look-inside-bench.exe";
-        if (fs::exists(made) && fs::file_size(made) == FileSize) return made;
+// The sizes each benchmark runs over, the smaller first.
+constexpr std::int64_t SmallSize = 100'000'000;
+constexpr std::int64_t LargeSize = 1'000'000'000;
+
+std::uint64_t FileSize(const benchmark::State& state) {
+    return static_cast<std::uint64_t>(state.range(0));
+}
+
+// The files the benchmarks asked for, by size; main removes them at the end.
+std::map<std::uint64_t, fs::path>& MadeFiles() {
+    static std::map<std::uint64_t, fs::path> files;
+    return files;
+}
+
+// The file of the size the benchmark runs over, made when it is first asked for.
+fs::path FileFor(const benchmark::State& state) {
+    const std::uint64_t size = FileSize(state);
+    fs::path& path = MadeFiles()[size];
+    if (!path.empty()) return path;
+    path = [size] {
+        const fs::path made = fs::temp_directory_path() /
+                              ("tarsik-look-inside-bench-" + std::to_string(size) + ".exe");
+        if (fs::exists(made) && fs::file_size(made) == size) return made;
         std::vector<char> block;
         const fs::path first = fs::path(TARSIK_SAMPLES_DIR) / "gcc-x86-64-console-O2.exe";
         for (const auto& entry : fs::directory_iterator(TARSIK_SAMPLES_DIR)) {
@@ -38,7 +58,7 @@
             std::ifstream in(first, std::ios::binary);
             out << in.rdbuf();
         }
-        for (std::uint64_t left = FileSize - fs::file_size(first); left > 0;) {
+        for (std::uint64_t left = size - fs::file_size(first); left > 0;) {
             const auto n =
                 static_cast<std::streamsize>(std::min<std::uint64_t>(left, block.size()));
             out.write(block.data(), n);
@@ -49,9 +69,9 @@
     return path;
 }
 
-std::unique_ptr<tarsik::platform::TInspectedFile> Open() {
+std::unique_ptr<tarsik::platform::TInspectedFile> Open(const benchmark::State& state) {
     std::error_code error;
-    return tarsik::platform::TInspectedFile::Open(LargeFile(), error);
+    return tarsik::platform::TInspectedFile::Open(FileFor(state), error);
 }
 
 long MaxResidentKb() {
@@ -61,19 +81,26 @@
 }
 
 void ContentPass(benchmark::State& state) {
-    const auto file = Open();
+    const auto file = Open(state);
     const tarsik::TImageReport report = tarsik::InspectImage(*file);
     for (auto _ : state) benchmark::DoNotOptimize(tarsik::facts::MeasureContent(*file, report));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize));
-}
-BENCHMARK(ContentPass)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-// Every string kept, as the tab keeps them, up to the cap.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ContentPass)
+    ->ArgName("bytes")
+    ->Arg(SmallSize)
+    ->Arg(LargeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Every string kept, as the tab keeps them, up to the cap. The memory's growth is past the peak of
+// the runs before: next to none for the larger file when the smaller one reaches the cap already.
 void Strings(benchmark::State& state) {
-    const auto file = Open();
+    const auto file = Open(state);
     const tarsik::TImageReport report = tarsik::InspectImage(*file);
     const long before = MaxResidentKb();
     std::size_t found = 0;
+    std::uint64_t scanned = 0;
     bool capped = false;
     for (auto _ : state) {
         std::vector<tarsik::TFoundString> kept;
@@ -83,17 +110,24 @@
         });
         found = end.Count;
         capped = end.CapReached;
+        // At the cap the scan stops near its last string, not at the end of the file.
+        scanned += capped ? kept.back().Offset : FileSize(state);
     }
     state.counters["strings"] = static_cast<double>(found);
     state.counters["cap_reached"] = capped ? 1 : 0;
     state.counters["peak_rss_growth_MB"] = static_cast<double>(MaxResidentKb() - before) / 1024;
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize));
-}
-BENCHMARK(Strings)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetBytesProcessed(static_cast<std::int64_t>(scanned));
+}
+BENCHMARK(Strings)
+    ->ArgName("bytes")
+    ->Arg(SmallSize)
+    ->Arg(LargeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The whole file scanned, the cap set past what it holds: the time of the scan itself.
 void StringsUncapped(benchmark::State& state) {
-    const auto file = Open();
+    const auto file = Open(state);
     const tarsik::TImageReport report = tarsik::InspectImage(*file);
     std::size_t found = 0;
     for (auto _ : state)
@@ -101,24 +135,33 @@
                                     [](tarsik::TFoundString&&) { return true; })
                     .Count;
     state.counters["strings"] = static_cast<double>(found);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FileSize));
-}
-BENCHMARK(StringsUncapped)->Unit(benchmark::kMillisecond)->Iterations(2);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(StringsUncapped)
+    ->ArgName("bytes")
+    ->Arg(SmallSize)
+    ->Arg(LargeSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void HexOpenAndJumpToEnd(benchmark::State& state) {
     THexView view;
     view.resize(800, 600);
     view.show();
-    const QString path = QString::fromStdString(LargeFile().string());
+    const QString path = QString::fromStdString(FileFor(state).string());
     for (auto _ : state) {
         view.ShowFile(path);
-        view.GoToOffset(FileSize - 1);
+        view.GoToOffset(FileSize(state) - 1);
         // Drawn into a pixmap: the offscreen platform may skip a repaint of a window it shows
         // nowhere.
         benchmark::DoNotOptimize(view.Area()->viewport()->grab());
     }
 }
-BENCHMARK(HexOpenAndJumpToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(HexOpenAndJumpToEnd)
+    ->ArgName("bytes")
+    ->Arg(SmallSize)
+    ->Arg(LargeSize)
+    ->Unit(benchmark::kMillisecond);
 
 // Paging through the file: page-down steps and jumps of the scroll bar to places all over it,
 // each drawn; the longest frame is what a user feels.
@@ -126,7 +169,7 @@
     THexView view;
     view.resize(800, 600);
     view.show();
-    view.ShowFile(QString::fromStdString(LargeFile().string()));
+    view.ShowFile(QString::fromStdString(FileFor(state).string()));
     QScrollBar* bar = view.Area()->verticalScrollBar();
     std::mt19937 random(7);
     qint64 longest = 0;
@@ -141,8 +184,16 @@
         longest = std::max(longest, frame.nsecsElapsed());
     }
     state.counters["longest_frame_ms"] = static_cast<double>(longest) / 1e6;
-}
-BENCHMARK(HexScrollFrames)->Unit(benchmark::kMicrosecond)->Iterations(500);
+    // With the few pages read when the file was opened.
+    state.counters["pages_per_frame"] = benchmark::Counter(
+        static_cast<double>(view.Area()->PagesRead()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(HexScrollFrames)
+    ->ArgName("bytes")
+    ->Arg(SmallSize)
+    ->Arg(LargeSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
 
 }  // namespace
 
@@ -151,6 +202,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove(LargeFile());
+    for (const auto& [size, path] : MadeFiles()) fs::remove(path);
     return 0;
 }
